The PRSV1 routine table is filled by hand, and most of its rows have interchangeable types. If a row is left out, or is given a liquid routine where the gas one belongs, the file still builds. The mistake then surfaces only at run time, as a "Not available" failure or a plausible but wrong property value. We want the build to stop when any routine the table supplies today is missing or replaced by a different one, and to name the entry concerned. The table's contents must stay as they are, and it must remain writable for tests that substitute a fake.

makeTable starts from a value-initialised HxModelPRSV1 and assigns one function pointer per row, and the global hxModelPRSV1 is initialised from the result. Each row names its routine twice, once as the member and once as the function. Nothing compares the two names, so the table is correct only as long as every row has been typed correctly.

The compiler helps only where the types differ. SelectPRSV1Const takes an int and returns an int, and ConstRecordLimits returns a HxRecordLimits, so a property routine cannot land in either of them. The rest mostly share a few signatures made of doubles. STsatliqT_PRSV1, TsatgasP_PRSV1 and PsatgasT_PRSV1 all take one double and return one, so any of them is accepted in the place of any other.

Take a slip such as assigning PsatliqT_PRSV1 to t.PsatgasT_PRSV1. Under the present lines this builds, and a caller asking for the pressure of the saturated gas gets the liquid-side value. The model covers blends with separate bubble and dew pressure fits, so the result is probably close enough to look right and is still wrong. Under the new lines the condition kPRSV1Table.PsatgasT_PRSV1 == PsatgasT_PRSV1 is false, and the build stops with a message that starts with PsatgasT_PRSV1.

The second kind of slip is an omitted row. If the assignment to t.DHlqgsP_PRSV1 disappears, the member stays null. The dispatch treats a null entry as a routine that the model does not offer, so the public function reports "Not available" with status 1, which looks like a deliberate limitation rather than a mistake. With the check in place, the null pointer is compared with the address of DHlqgsP_PRSV1, the comparison is false, and the omission is caught before anything runs.

Argument order makes some slips worse than the wrong phase. HxVT_PRSV1, SxVT_PRSV1 and PxVT_PRSV1 take the volume first and the temperature second, while HgasTV_PRSV1 takes them the other way round. Both forms are two doubles. If HgasTV_PRSV1 ended up in the HxVT_PRSV1 entry, a call with v = 0.02 and T = 300 would read 0.02 as a temperature in kelvin. I put a short comment at that row, because its type gives no hint of the order.

My solution is to build the table once as a constexpr object, kPRSV1Table, and to follow it with one static_assert per routine. A small macro, PRSV1_CHECK, takes the routine name once and uses it for the member, the function and the message. The name in a check therefore cannot disagree with itself, which is exactly what can happen in an assignment row. The macro is undefined after the last check, so it does not leak into the rest of the translation unit.

I considered filling the table through such a macro instead. That would rule out a mismatch within a row, but an omitted row would still leave a null pointer without any complaint, and every assignment would have to be rewritten. I also considered checking only that the pointers are non-null and differ from each other. That catches a duplicated routine, but if two rows have their routines exchanged, all pointers are still present and distinct. Comparing each member with the function of its own name covers the omission, the duplicate and the exchange alike.

ConstRecordLimits is the one exception to the naming rule, because the member has no suffix while its routine is ConstRecordLimits_PRSV1. The macro cannot express that, so this entry gets a static_assert of its own, and a comment at its row says why. Its type already keeps the property routines out, so the check mainly guards against a missing assignment.

The global now copies kPRSV1Table instead of calling makeTable itself. The object that has been checked is therefore the one that is installed. Declaring it constexpr also makes the compiler insist that the whole table is a constant expression, whereas the present definition of the global relies on that without demanding it. Copying a constexpr object is still constant initialisation, so the global is filled before any dynamic initialiser runs, as the comment above makeTable promises. The type and name of hxModelPRSV1 stay the same and it stays non-const, so tests that save it, assign a fake and restore it keep working.

The list of checks has to be kept up by hand, and I want to be plain about that. A routine that is added to the struct but neither assigned nor listed would still go unnoticed. Comparing the size of the struct with an entry count could cover that case too, but it would tie this file to the exact layout of HxModelPRSV1, which would have to be checked first. A comment just before the return tells whoever adds a row that it needs its check as well.

For correct assignments nothing changes at run time: the same addresses reach the same members, and the checks cost only compile time. The build itself is the regression test, since it passes only when all the conditions hold. To see the checks work, it is enough to give t.TsatgasP_PRSV1 the liquid routine TsatliqP_PRSV1 locally, and then to leave one row out. Each time the build should fail and name that entry. A run-time test could additionally compare a few members of hxModelPRSV1 with their functions, to pin down that the installed global matches the checked table.

@@ -6,14 +6,17 @@
 
 // Collects the PRSV1 routines into one structure of function pointers, so that callers can reach
 // the model through a table instead of by function name. The table starts value-initialised, so a
-// pointer member that is not assigned here stays null unless the type gives it a default. Function
-// addresses are constant expressions, which lets the global be filled before any dynamic
+// pointer member that is not assigned here stays null unless the type gives it a default; the
+// checks after this function stop the build if an entry they list is null or holds another
+// routine. Function addresses are constant expressions, which lets those checks read the table at
+// compile time and lets the global be filled before any dynamic
 // initialiser runs. The table holds no refrigerant data: the transport routines behind it read the
 // record that is current at the time of the call.
 static constexpr HxModelPRSV1 makeTable()
 {
     HxModelPRSV1 t{};
     t.SelectPRSV1Const = SelectPRSV1Const;
+    // The only entry that is not named as its routine, so it has a check of its own below.
     t.ConstRecordLimits = ConstRecordLimits_PRSV1;
     t.Vmin_PRSV1 = Vmin_PRSV1;
     t.Vmax_PRSV1 = Vmax_PRSV1;
@@ -40,6 +43,8 @@
     t.TCsatliqT_PRSV1 = TCsatliqT_PRSV1;
     t.DVsatliqT_PRSV1 = DVsatliqT_PRSV1;
     t.STsatliqT_PRSV1 = STsatliqT_PRSV1;
+    // The saturated-gas entries have the same type as the saturated-liquid ones above, so the
+    // compiler accepts either routine in either place; only the checks below tell them apart.
     t.TsatgasP_PRSV1 = TsatgasP_PRSV1;
     t.TsatgasS_PRSV1 = TsatgasS_PRSV1;
     t.PsatgasT_PRSV1 = PsatgasT_PRSV1;
@@ -72,6 +77,8 @@
     t.TxHP_PRSV1 = TxHP_PRSV1;
     t.TxSP_PRSV1 = TxSP_PRSV1;
     t.HxSP_PRSV1 = HxSP_PRSV1;
+    // The three VT routines take v before T, the gas routines named TV take T before v. The types
+    // do not show the difference.
     t.HxVT_PRSV1 = HxVT_PRSV1;
     t.SxVT_PRSV1 = SxVT_PRSV1;
     t.PxVT_PRSV1 = PxVT_PRSV1;
@@ -99,7 +106,63 @@
     t.TCgasStielThodos_PRSV1 = TCgasStielThodos_PRSV1;
     t.TCgasChung_PRSV1 = TCgasChung_PRSV1;
     t.TCgasElyHanleyTP_PRSV1 = TCgasElyHanleyTP_PRSV1;
+    // A routine added above needs its line in the checks below as well.
     return t;
 }
 
-HxModelPRSV1 hxModelPRSV1 = makeTable();
+static constexpr HxModelPRSV1 kPRSV1Table = makeTable();
+
+// Compares an entry with the routine of the same name. The name is written once, so a check
+// cannot contain the mix-up that it looks for.
+#define PRSV1_CHECK(name)                   \
+    static_assert(kPRSV1Table.name == name, \
+                  #name " is missing from the PRSV1 table or replaced by another routine")
+
+static_assert(kPRSV1Table.ConstRecordLimits == ConstRecordLimits_PRSV1,
+              "ConstRecordLimits is missing from the PRSV1 table or replaced by another routine");
+PRSV1_CHECK(SelectPRSV1Const);
+PRSV1_CHECK(Vmin_PRSV1); PRSV1_CHECK(Vmax_PRSV1);
+PRSV1_CHECK(Tsatmin_PRSV1); PRSV1_CHECK(Tsatmax_PRSV1);
+PRSV1_CHECK(Tgasmax_PRSV1); PRSV1_CHECK(Pgasmax_PRSV1);
+PRSV1_CHECK(Psatmin_PRSV1); PRSV1_CHECK(Psatmax_PRSV1);
+PRSV1_CHECK(MOLW_PRSV1); PRSV1_CHECK(Tcrit_PRSV1);
+PRSV1_CHECK(Pcrit_PRSV1); PRSV1_CHECK(Vcrit_PRSV1);
+
+PRSV1_CHECK(TsatliqP_PRSV1); PRSV1_CHECK(TsatgasP_PRSV1);
+PRSV1_CHECK(TsatliqS_PRSV1); PRSV1_CHECK(TsatgasS_PRSV1);
+PRSV1_CHECK(PsatliqT_PRSV1); PRSV1_CHECK(PsatgasT_PRSV1);
+PRSV1_CHECK(HsatliqT_PRSV1); PRSV1_CHECK(HsatgasT_PRSV1);
+PRSV1_CHECK(SsatliqT_PRSV1); PRSV1_CHECK(SsatgasT_PRSV1);
+PRSV1_CHECK(VsatliqT_PRSV1); PRSV1_CHECK(VsatgasT_PRSV1);
+PRSV1_CHECK(CPsatliqT_PRSV1); PRSV1_CHECK(CPsatgasT_PRSV1);
+PRSV1_CHECK(TCsatliqT_PRSV1); PRSV1_CHECK(TCsatgasT_PRSV1);
+PRSV1_CHECK(DVsatliqT_PRSV1); PRSV1_CHECK(DVsatgasT_PRSV1);
+PRSV1_CHECK(TsatliqH_PRSV1); PRSV1_CHECK(STsatliqT_PRSV1);
+
+PRSV1_CHECK(HlqgsTX_PRSV1); PRSV1_CHECK(XlqgsTH_PRSV1);
+PRSV1_CHECK(DHlqgsT_PRSV1); PRSV1_CHECK(DHlqgsP_PRSV1);
+PRSV1_CHECK(SlqgsTX_PRSV1); PRSV1_CHECK(SlqgsTH_PRSV1);
+
+PRSV1_CHECK(TgasHP_PRSV1); PRSV1_CHECK(TgasSP_PRSV1);
+PRSV1_CHECK(TgasVP_PRSV1); PRSV1_CHECK(TgasSV_PRSV1);
+PRSV1_CHECK(PgasTV_PRSV1); PRSV1_CHECK(dPgasdvTV_PRSV1); PRSV1_CHECK(PgasTS_PRSV1);
+PRSV1_CHECK(HgasTP_PRSV1); PRSV1_CHECK(HgasSP_PRSV1); PRSV1_CHECK(HgasTV_PRSV1);
+PRSV1_CHECK(SgasTP_PRSV1); PRSV1_CHECK(SgasTV_PRSV1);
+PRSV1_CHECK(VgasTP_PRSV1); PRSV1_CHECK(CPgasTP_PRSV1);
+
+PRSV1_CHECK(TxHP_PRSV1); PRSV1_CHECK(TxSP_PRSV1); PRSV1_CHECK(HxSP_PRSV1);
+PRSV1_CHECK(HxVT_PRSV1); PRSV1_CHECK(SxVT_PRSV1); PRSV1_CHECK(PxVT_PRSV1);
+PRSV1_CHECK(HxTPX_PRSV1); PRSV1_CHECK(SxTPX_PRSV1);
+PRSV1_CHECK(VxTPX_PRSV1); PRSV1_CHECK(CPxTPX_PRSV1);
+PRSV1_CHECK(TCxTX_PRSV1); PRSV1_CHECK(DVxTX_PRSV1); PRSV1_CHECK(SxTH_PRSV1);
+
+PRSV1_CHECK(TCgasDiluteT_PRSV1); PRSV1_CHECK(DVgasDiluteT_PRSV1);
+PRSV1_CHECK(DVgasLowPres_PRSV1); PRSV1_CHECK(DVgasReichenberg_PRSV1);
+PRSV1_CHECK(DVgasLucas_PRSV1); PRSV1_CHECK(DVgasJossiStielThodos_PRSV1);
+PRSV1_CHECK(DVgasChung_PRSV1); PRSV1_CHECK(DVgasBruleStarling_PRSV1);
+PRSV1_CHECK(TCgasStielThodos_PRSV1); PRSV1_CHECK(TCgasChung_PRSV1);
+PRSV1_CHECK(TCgasElyHanleyTP_PRSV1);
+
+#undef PRSV1_CHECK
+
+HxModelPRSV1 hxModelPRSV1 = kPRSV1Table;
